The linked slot tests do not prove that a slot stops showing its item once that item has left the linked grid. The picture check compares against null although the sword has no picture to begin with, and no other item ever takes the vacated cell. Make the test show the picture while the link is live, and show that a new item in the old cell is not picked up.

The forwarding test claims that a slot falls back to its own behaviour once the linked sword is gone from A. For the picture, that claim is empty. `RecordingSelectionItem` starts with a null `texture`, and the test never gives the sword one. `EXPECT_EQ(slot->getTexture(), nullptr)` therefore compares null with null whether or not the slot still follows its link. An implementation that never forwarded the picture at all would pass as well, because nothing checks the picture while the link is live.

There is a second hole next to it. After the sword leaves, its cell holds no item, so a slot that remembered the cell (1, 0) instead of the item would also find nothing and pass. `UILinkedSelectionItem` promises something stricter: the linked item counts as found only while some cell of the grid holds exactly that item. The case that separates the two readings is a different item standing in the vacated cell.

I give the sword a distinct picture while the link is live and expect the slot to return it. `Texture` is only a forward declaration here and the test draws nothing, so the address of a local `int` is enough as an identity. A real texture would probably drag rendering into a test that has no use for it. I leave the shared recording item alone, since it already has a `texture` member to set. The existing null check then means something: the slot returned `&swordPicture` before and must return null afterwards.

For the second hole I put a shield, with its own picture and the tooltip line "Shield", into (1, 0) after the existing checks. The shield has to be allocated while the sword still exists. The link keeps its pointer after the sword goes, so if the shield were created after the sword had been freed, it could land at the same address and be found legitimately, which would make the test fail at random. A `unique_ptr` holds the shield until `insertItem` takes ownership. The log is cleared after the insertion, because the shield records its own "inserted" hook.

With the shield in place, a lookup by cell would give its picture, the text "Shield", true from `onMouseDown(3)` and log entries from the shield, and the new checks would reject all of that. The correct slot gives null, "Empty slot", false and an empty log. I first assert that `getItemInLinkedGrid` does find an item at (1, 0), so the null from `getLinkedItem` cannot come from a failed insertion or a lost grid. The earlier checks on the vacated cell stay, since an empty cell and a refilled one are separate cases.

@@ -136,6 +136,18 @@
     // True is the sword's answer: the same call returns false below, once the sword has left A.
     EXPECT_TRUE(slot->onMouseDown(3));
 
+    // Nothing here draws the pictures, so any two distinct addresses can stand for them.
+    int swordPicture = 0;
+    int shieldPicture = 0;
+    sword->texture = reinterpret_cast<Texture*>(&swordPicture);
+    EXPECT_EQ(slot->getTexture(), sword->texture);
+
+    // Made while the sword still exists, so that it cannot get the sword's address, which the slot
+    // keeps. It goes into the sword's cell at the end.
+    auto shield = std::make_unique<RecordingSelectionItem>(log, "shield", &names);
+    shield->texture = reinterpret_cast<Texture*>(&shieldPicture);
+    shield->tooltipLines.push_back(UITooltipLine{false, false, Color(0, 0, 255), "Shield"});
+
     // A clone keeps the link, not the lines or the flags.
     slot->deletable = true;
     // The clone belongs to the caller. The cast by reference throws, and so fails the test, if
@@ -153,11 +165,22 @@
     EXPECT_EQ(slot->getLinkedItem(), nullptr);
     EXPECT_EQ(slot->getLinkedSelection(), &a);
     EXPECT_EQ(linkedLineTexts(*slot), std::vector<std::string>{"Empty slot"});
-    EXPECT_EQ(slot->getTexture(), nullptr);
+    EXPECT_EQ(slot->getTexture(), nullptr) << "the sword left A with its picture";
     EXPECT_FALSE(slot->onMouseDown(3));
     // Selecting the slot again would log "sword.selected" if the link were still followed.
     b.select(glm::ivec2(0, 0));
     EXPECT_TRUE(log.empty());
+
+    // The link is to the item, not to its cell: another item in the sword's old cell is not found.
+    a.insertItem(shield.release(), glm::ivec2(1, 0));
+    log.clear();
+    ASSERT_NE(slot->getItemInLinkedGrid(glm::ivec2(1, 0)), nullptr);
+    EXPECT_EQ(slot->getLinkedItem(), nullptr);
+    EXPECT_EQ(linkedLineTexts(*slot), std::vector<std::string>{"Empty slot"});
+    EXPECT_EQ(slot->getTexture(), nullptr) << "not the shield's picture";
+    EXPECT_FALSE(slot->onMouseDown(3));
+    b.select(glm::ivec2(0, 0));
+    EXPECT_TRUE(log.empty()) << "no hook of the shield";
 }
 
 TEST_F(LinkedSelectionItems, TheThreeConstructorsAndAGridDeletedFirst)
